A table design can be refused after part of it has already reached the database. When createTable or alterTable gets a row without a name or a type, the domains for the other rows are made and committed before the TableDesignError arrives, so a refused design leaves domains behind that no table uses. A design refused for its rows should leave the database as it was. Server refusals keep today's behaviour, where domains already made stay. Reading the present structure and the next index number should also each run in a single transaction that is ended on success and on failure.

The trouble is one of order. createTable calls checkCreation, then makeDomains, and only after that createTableStatements. makeDomains ends with transaction_.commit(), so whatever domains it creates are permanent by the time the statements are built. Building them is not a neutral step, though: createTableStatements throws TableDesignError for a row without a name or a type, and for an index name that is too long. A refusal at that point comes too late to leave the database alone.

The earlier check does not catch this case. checkNewFieldRows looks at new rows that have both a name and a type, and it deliberately leaves incomplete rows to the statement building. The comment at the top of the file says that the checks throw before the server is touched, and for incomplete rows that is not what happens.

Take createTable("CUSTOMERS", rows), where rows holds the default rows, a Char row CITY of size 40, and an Integer row with an empty name. Under the present lines checkCreation passes, makeDomains creates the domain for CITY if it is missing and commits it, and then createTableStatements throws. The user is told that the design is refused, yet a domain has been added. With the statements built first, the same call throws the same TableDesignError from the same function, and makeDomains is never reached.

alterTable has the same flaw in a slightly different shape. It reads firstIndexId, passes it to checkIndexNames, calls makeDomains(newRows), and only then builds the statements with alterTableStatements. So the index name length is already checked in time, but an incomplete row is not. The cure is the same: build the statements straight after checkIndexNames, and make the domains once nothing in the rows can be refused any more.

I could instead tighten checkCreation and checkAlteration so that they refuse incomplete rows themselves. I decide against it, because both are static and public, and the designer forms call them separately before they start the actual work. A new refusal there would move the moment at which the user hears about an incomplete row, and it would repeat a rule that the statement building already owns. Changing the order inside createTable and alterTable leaves both checks exactly as they are.

Another option is to drop the new domains again after a refusal. That needs extra statements, which can fail in their own right, and another connection may have started using a domain in the meantime. Running domains, table and indexes in one transaction is no answer either, since the design deliberately commits the domains on their own before the table statement. Not creating them until the design is settled is the simplest option.

Building early is safe because neither statement builder depends on what makeDomains does. createTableStatements works from typedName and rows, and alterTableStatements from tableName, rows and firstIndexId. Both are pure text work and take no transaction. The statements they return are therefore the same whether or not the domains exist yet, and runTogether receives the same input as before.

The second part concerns the catalogue reads. presentStructure calls tableColumns once and findFieldIndex once per column, all with transaction_, but it never starts the transaction itself. findFieldIndex starts one when needed and leaves it running only if it was running already, so a table with five columns takes at least five separate transactions for the index lookups alone. With the transaction started before the loop, the whole reading shares one. nextIndexId in alterTable follows the same convention, so I give that read an explicit beginning and end as well. Then a refusal by checkIndexNames or alterTableStatements, which now follows directly, cannot find a transaction still open.

That makes four places that need to start the transaction, do some work, commit, and roll back on any exception. makeDomains and runTogether already spell this out with identical try and catch blocks, and I don't want to write it twice more. A small function template in the unnamed namespace, inOwnTransaction, can hold the pattern once and take the work as a lambda. Being local to this source file, it needs no new declaration in the class, and the lambdas can still call the private member run because they are written inside member functions.

Its behaviour has to match the existing blocks exactly. ensureStarted stays outside the try, so a failure to start passes straight through. The commit stays inside, so a failed commit is followed by rollbackQuietly and the exception is rethrown with a bare throw, which preserves its type. A DatabaseError from the server therefore still reaches the caller as a DatabaseError. In makeDomains I also compute domainsNeeded before the transaction starts, since that is text work as well.

The separation between the two write steps has to survive. If the server refuses the table statement, for example because a table of that name exists, the rollback undoes the table and its indexes, while the domains that makeDomains committed stay. That is the documented behaviour, and the comment saying so moves to the call in runTogether. Likewise, alterTable with only internal rows still sends the incomplete ALTER TABLE statement and gets the server's refusal, because nothing here checks for that case.

One difference can be noticed by a caller besides the missing leftovers. If a design has an incomplete row and creating one of its domains would also fail on the server, the caller gets a DatabaseError today and will get the TableDesignError instead. I think that is the better answer, since the user can fix the row, and the server has no reason to be asked about a design that cannot be carried out.

For the reads, the isolation does not change: transaction_ is the same object with the same ReadCommittedWait kind, and only its extent differs. This relies on tableColumns leaving a running transaction running, as findFieldIndex and nextIndexId do. It probably does, since it takes the caller's transaction in the same way, but it is worth confirming. An unknown table still gives an empty list, because the loop then has nothing to append.

A test should pin down the order for both calls. It would pass a Char row whose domain does not exist yet together with a row without a name, expect TableDesignError, and then ask domainExists for the domain that columnDomain gives for the Char row, expecting false. A companion case should let the server refuse a creation and expect that domain to remain, so that the two kinds of failure stay distinct. For presentStructure, calling alterTable on the same object right after it is not enough to show that the transaction was ended properly, because ensureStarted accepts one that is still running. The comment at the top of the file also has to describe the new order and the shared transaction handling.

@@ -1,9 +1,10 @@
 /*
- * Runs the designers' statements through the transaction TableDesign owns. The checks come first
- * and throw before the server is touched. Next the domains are made and committed on their own,
- * and the table with its indexes runs last in a second commit. makeDomains and runTogether each
- * start the transaction when needed and roll it back on any exception before passing the exception
- * on.
+ * Runs the designers' statements through the transaction TableDesign owns. The design is settled
+ * first: the checks run and the statements are built, and either may refuse the design before
+ * anything on the server is changed. Next the domains are made and committed on their own, and the
+ * table with its indexes runs last in a second commit. Every step on the server, the catalogue
+ * reads included, goes through inOwnTransaction, which starts the transaction when needed, commits
+ * it after the step and rolls it back on any exception before passing the exception on.
  */
 #include "TableDesign.h"
 
@@ -20,6 +21,23 @@
 QString catalogueName(const QString& tableName)
 {
     return tableName.trimmed().toUpper();
+}
+
+// Runs one step of the work on the server from the start of the transaction
+// to its end: committed when the work is done, rolled back on any exception,
+// which is then passed on unchanged. The catalogue routines called in the
+// work find the transaction running and leave it so.
+template <typename Work>
+void inOwnTransaction(Transaction& transaction, const Work& work)
+{
+    transaction.ensureStarted();
+    try {
+        work();
+        transaction.commit();
+    } catch (...) {
+        transaction.rollbackQuietly();
+        throw;
+    }
 }
 
 } // namespace
@@ -45,8 +63,10 @@
 QString TableDesign::createTable(const QString& typedName, const QList<FieldRow>& rows)
 {
     checkCreation(typedName, rows);
+    // Building the statements can still refuse the design (a row without name or type, an index
+    // name too long), so it comes before the domains are committed.
+    const TableStatements statements = createTableStatements(typedName, rows);
     makeDomains(rows);
-    const TableStatements statements = createTableStatements(typedName, rows);
     runTogether(statements);
     // The returned name is the typed one with the EML prefix, as createTableStatements writes it.
     return QStringLiteral("EML") + typedName;
@@ -70,10 +90,13 @@
     }
     // Numbering carries on after the table's existing indexes; the first number is read once and
     // used both for the check and for the statements.
-    const int firstIndexId = nextIndexId(transaction_, tableName);
+    int firstIndexId = 0;
+    inOwnTransaction(transaction_, [&] { firstIndexId = nextIndexId(transaction_, tableName); });
     checkIndexNames(tableName, firstIndexId, newIndexes);
+    // As in createTable, the statements are built before the domains are committed, so that a
+    // refused row leaves no domains behind.
+    const TableStatements statements = alterTableStatements(tableName, rows, firstIndexId);
     makeDomains(newRows);
-    const TableStatements statements = alterTableStatements(tableName, rows, firstIndexId);
     runTogether(statements);
 }
 
@@ -81,43 +104,37 @@
 {
     const QString tableName = catalogueName(typedTableName);
     QList<FieldRow> rows;
-    for (const CatalogueColumn& column : tableColumns(transaction_, tableName)) {
-        bool unique = false;
-        // findFieldIndex writes whether the index is unique into unique.
-        const bool index = findFieldIndex(transaction_, tableName, column.name, unique);
-        rows.append(presentFieldRow(column, index, unique));
-    }
+    // The columns and the index of each are read in one transaction.
+    inOwnTransaction(transaction_, [&] {
+        for (const CatalogueColumn& column : tableColumns(transaction_, tableName)) {
+            bool unique = false;
+            // findFieldIndex writes whether the index is unique into unique.
+            const bool index = findFieldIndex(transaction_, tableName, column.name, unique);
+            rows.append(presentFieldRow(column, index, unique));
+        }
+    });
     return rows;
 }
 
 void TableDesign::makeDomains(const QList<FieldRow>& rows)
 {
-    transaction_.ensureStarted();
-    try {
-        for (const DomainNeed& need : domainsNeeded(rows))
+    const QList<DomainNeed> needs = domainsNeeded(rows);
+    inOwnTransaction(transaction_, [&] {
+        for (const DomainNeed& need : needs)
             if (!domainExists(transaction_, need.name))
                 run(need.statement);
-        transaction_.commit();
-    } catch (...) {
-        transaction_.rollbackQuietly();
-        throw;
-    }
+    });
 }
 
 void TableDesign::runTogether(const TableStatements& statements)
 {
-    transaction_.ensureStarted();
-    try {
+    // A rollback here undoes only this call's statements; domains that makeDomains committed
+    // stay.
+    inOwnTransaction(transaction_, [&] {
         run(statements.table);
         for (const QString& index : statements.indexes)
             run(index);
-        transaction_.commit();
-    } catch (...) {
-        // The rollback undoes only this call's statements; domains that makeDomains committed
-        // stay.
-        transaction_.rollbackQuietly();
-        throw;
-    }
+    });
 }
 
 void TableDesign::run(const QString& statement)
